The tests of the 2-tone page run on a US English desktop only, so the decimal point is the only separator they accept in a tone. The page reads and shows tones by the desktop's number rules, and many users have a desktop that writes 300,5. Please cover a decimal-comma desktop as well: the tones shown from the image, fractions typed into both grids, the lower limit, a mistyped number in B of a decode entry, and what Save stores and Reset shows again. The stored bytes must be the same on both kinds of desktop.

`init()` sets the default `QLocale` to English, United States before each test function and each data row. That keeps the tests independent of the machine they run on, but it also means that they start with a decimal point. I know from the rules behind the page that tones are read and shown by the desktop's number rules, in tenths of a Hz with one decimal. Half of that rule is therefore not exercised through the window.

The gap shows in what the tests compare. `layout()` expects `288.5`, `300.0` and `1000.0` as fixed texts in both of its rows, English and Chinese. Those rows vary the program's language, which is a separate matter from the desktop's number format. A page that always formatted with a point would pass both rows.

The slip test is the one place in these lines where a comma is typed. It types `1000,5` into B of a full decode entry and expects the entry to stay `1000.0`, `1200.0`, `2000.0`. That is right on a US desktop, where the text is no number. On a German desktop the same text is a valid tone of 10005 tenths, so the expectation belongs to one desktop, and the test does not say so.

A regression here would matter to users. If the page showed `300,5` but read it with the point's rules, an entry could be refused or kept at its old value on a comma desktop, while the tests still passed. I want to pin the whole path: the text typed, the text shown, the bytes stored and the text read back from them.

I considered running the long editing test once per locale. Most of its steps concern keys, focus and the movement of the current cell, which do not depend on the decimal separator. Its expected tones would all have to be translated for little gain. A short test that types fractions is easier to read, and when it fails it points at the number format.

I also considered a helper that turns a text with a point into the current locale's form by asking `QLocale` for its separator. It would be compact, but the expectation would then come from the same source as the page's own text. I prefer literal texts such as `288,5` in the data rows. The helpers I do add, `pointDesktop()` and `commaDesktop()`, only name the two locales, and `init()` uses the first one, so its behaviour stays as it is.

The locale has to be set before the window is constructed, because the page probably loads its grids while the window is being built. Each of the affected tests therefore fetches `desktop` and calls `QLocale::setDefault` ahead of `FrmOpSign w(host, nullptr)`. No separate restore is needed between them, since `init()` runs again before the next row and sets the US locale back.

For `layout()` I add one row, English with a decimal comma, and a `tones` column that holds the three texts expected. Entry 3 of the encode table holds `0B 45 0B B8 64`. On the US desktop it still has to show `288.5`, `300.0` and `100`. On the German one it has to show `288,5`, `300,0` and `100`, because the gap is a whole number of milliseconds. The group call `27 10` becomes `1000,0`, with no group separator.

The slip test becomes data-driven with three rows. The existing `1000,5` on the US desktop stays exactly as it is. `10.5.5` is added for the same desktop, and `10,5,5` for the comma desktop. A text with two separators is no number under either format, and its separators are the desktop's own, so it does not depend on how the box treats a foreign one. In all three rows the bytes after Save must still be `27 10 2E E0 4E 20`.

The new test types `300.5` and `875.3`, or `300,5` and `875,3`, into encode entry 1. Under the US locale the grid must show `300.5`, `875.3`, `100`, and under the German one `300,5`, `875,3`, `100`. Both must save as `0B BD 22 31 64`, since 300.5 Hz is 3005 tenths, or `0x0BBD`, and 875.3 Hz is 8753 tenths, or `0x2231`. I give the bytes once in the test body rather than per row, which states directly that storage does not depend on the desktop.

Two edges fit naturally into the encode part. One is an editor opened on a cell that already holds a fraction and closed by Enter with nothing typed: the page has to read its own text back without changing the row. The other is the lower limit. 288.4 Hz is one tenth below it, so the cell must show `288.5` or `288,5` and the entry's A must be stored as `0B 45`. This also shows that the limit is written in the desktop's format and not as a fixed text.

In the decode grid, A is copied into B when an empty entry is begun, so the first check expects the fraction twice with an empty group call. A different fraction typed into B then replaces only B. A group call alone in the last entry leaves A and B as dashes. After Save these entries must be `0B BD 22 31 FF FF` and `00 00 00 00 0B BD`.

I end with Reset after Save, because Reset loads the page from the image again. The three entries must come back with the texts they had before. This closes the circle between reading and formatting: a wrong separator on load or a loss of one tenth would show up there, even if the typed text had looked right in the cell.

I keep the typed fractions to five characters, so the test does not also depend on the length limit of the box, which is a rule of its own. I leave out rounding to the second decimal for a similar reason: nothing I rely on here settles it. The checks that exist today all stay, with the same values on the US desktop, and the program itself needs no change for any of this.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The two number formats a desktop may have: 300.5 and 300,5.
+QLocale pointDesktop()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale commaDesktop()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 QStringList rowOf(const FlexGrid* g, int row)
 {
     return {g->textMatrix(row, 1), g->textMatrix(row, 2), g->textMatrix(row, 3)};
@@ -75,7 +86,7 @@
     void init()
     {
         freshImage(0, '2');
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(pointDesktop());
         BackupMemData();
     }
 
@@ -84,16 +95,26 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("encode");  // tab, then the headers
         QTest::addColumn<QStringList>("decode");
-        QTest::newRow("English") << 0 << QStringList{"Encode", "No.", "ATone[Hz]", "BTone[Hz]", "GAP Time[ms]"}
-                                 << QStringList{"Decode", "No.", "ATone[Hz]", "BTone[Hz]", "Group Call[Hz]"};
+        QTest::addColumn<QLocale>("desktop");
+        QTest::addColumn<QStringList>("tones");  // 288.5, 300 and 1000 Hz as the desktop writes them
+        const QStringList encode{"Encode", "No.", "ATone[Hz]", "BTone[Hz]", "GAP Time[ms]"};
+        const QStringList decode{"Decode", "No.", "ATone[Hz]", "BTone[Hz]", "Group Call[Hz]"};
+        const QStringList point{"288.5", "300.0", "1000.0"};
+        const QStringList comma{"288,5", "300,0", "1000,0"};
+        QTest::newRow("English") << 0 << encode << decode << pointDesktop() << point;
+        QTest::newRow("English, decimal comma") << 0 << encode << decode << commaDesktop() << comma;
         QTest::newRow("Chinese") << 1 << QStringList{"编码", "编号", "A音[Hz]", "B音[Hz]", "间隔时间[毫秒]"}
-                                 << QStringList{"解码", "编号", "A音[Hz]", "B音[Hz]", "组呼[Hz]"};
+                                 << QStringList{"解码", "编号", "A音[Hz]", "B音[Hz]", "组呼[Hz]"}
+                                 << pointDesktop() << point;
     }
     void layout()
     {
         QFETCH(int, language);
         QFETCH(QStringList, encode);
         QFETCH(QStringList, decode);
+        QFETCH(QLocale, desktop);
+        QFETCH(QStringList, tones);
+        QLocale::setDefault(desktop);
         st().Language = uint8_t(language);
         st().MemData.set(0x0C5F, {0x0B, 0x45, 0x0B, 0xB8, 0x64});  // entry 3 across a row
         st().MemData.set(0x0CB6, {0xFF, 0xFF, 0xFF, 0xFF, 0x27, 0x10});
@@ -114,8 +135,8 @@
             QCOMPARE(g->textMatrix(g->rows() - 1, 0), QString::number(g->rows() - 2));
             QCOMPARE(g->colWidth(1), 3 * g->colWidth(0));
         }
-        QCOMPARE(rowOf(p.Grid2Tone[0], 4), (QStringList{"288.5", "300.0", "100"}));
-        QCOMPARE(rowOf(p.Grid2Tone[1], 2), (QStringList{"-", "-", "1000.0"}));
+        QCOMPARE(rowOf(p.Grid2Tone[0], 4), (QStringList{tones[0], tones[1], "100"}));
+        QCOMPARE(rowOf(p.Grid2Tone[1], 2), (QStringList{"-", "-", tones[2]}));
         QCOMPARE(p.Cur2ToneGrid, 0);
         QVERIFY(!p.Txt2T->isVisible());
     }
@@ -234,19 +255,105 @@
 
     // A text that is no number, typed into B of a full decode entry, leaves the entry as it
     // was, and Save stores it unchanged.
+    void slipInBKeepsTheEntry_data()
+    {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QStringList>("entry");  // as shown before and after the slip
+        const QStringList point{"1000.0", "1200.0", "2000.0"};
+        const QStringList comma{"1000,0", "1200,0", "2000,0"};
+        QTest::newRow("comma for the point") << pointDesktop() << QStringLiteral("1000,5") << point;
+        QTest::newRow("two points") << pointDesktop() << QStringLiteral("10.5.5") << point;
+        QTest::newRow("two commas") << commaDesktop() << QStringLiteral("10,5,5") << comma;
+    }
     void slipInBKeepsTheEntry()
     {
+        QFETCH(QLocale, desktop);
+        QFETCH(QString, slip);
+        QFETCH(QStringList, entry);
+        QLocale::setDefault(desktop);
         st().MemData.set(0x0CB0, {0x27, 0x10, 0x2E, 0xE0, 0x4E, 0x20});
         HostSpy host;
         FrmOpSign w(host, nullptr);
         QVERIFY(showPage(w));
         TwoTonePage& p = *w.twoTone;
         p.Tab2T->setCurrentIndex(1);
-        typeInto(p, 1, 1, 2, QStringLiteral("1000,5"));
-        QTest::keyClick(p.Txt2T, Qt::Key_Return);
-        QCOMPARE(rowOf(p.Grid2Tone[1], 1), (QStringList{"1000.0", "1200.0", "2000.0"}));
+        QCOMPARE(rowOf(p.Grid2Tone[1], 1), entry);
+        typeInto(p, 1, 1, 2, slip);
+        QTest::keyClick(p.Txt2T, Qt::Key_Return);
+        QCOMPARE(rowOf(p.Grid2Tone[1], 1), entry);
         QTest::mouseClick(w.CmdOps[0], Qt::LeftButton);
         QCOMPARE(bytesAt(st().MemData, 0x0CB0, 6), hex("27 10 2E E0 4E 20"));
+    }
+
+    // Fractions typed as the desktop writes them show the same way, and are stored as the same
+    // bytes on either desktop.
+    void fractionsByDesktop_data()
+    {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("tooLow");  // a tenth below the lower limit
+        QTest::addColumn<QString>("lowest");
+        QTest::newRow("decimal point") << pointDesktop() << QStringLiteral("300.5") << QStringLiteral("875.3")
+                                       << QStringLiteral("288.4") << QStringLiteral("288.5");
+        QTest::newRow("decimal comma") << commaDesktop() << QStringLiteral("300,5") << QStringLiteral("875,3")
+                                       << QStringLiteral("288,4") << QStringLiteral("288,5");
+    }
+    void fractionsByDesktop()
+    {
+        QFETCH(QLocale, desktop);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, tooLow);
+        QFETCH(QString, lowest);
+        QLocale::setDefault(desktop);
+        HostSpy host;
+        FrmOpSign w(host, nullptr);
+        QVERIFY(showPage(w));
+        TwoTonePage& p = *w.twoTone;
+
+        FlexGrid* enc = p.Grid2Tone[0];
+        const QStringList encoded{a, b, "100"};
+        typeInto(p, 0, 2, 1, a);
+        QTest::keyClick(p.Txt2T, Qt::Key_Return);
+        typeOn(p, 0, b);
+        QTest::keyClick(p.Txt2T, Qt::Key_Return);
+        QCOMPARE(rowOf(enc, 2), encoded);
+        // An editor opened on a fraction and left by Enter changes nothing.
+        clickCell(enc, 2, 2);
+        QVERIFY(p.Txt2T->isVisible());
+        QTest::keyClick(p.Txt2T, Qt::Key_Return);
+        QCOMPARE(rowOf(enc, 2), encoded);
+        typeInto(p, 0, 3, 1, tooLow);
+        QTest::keyClick(p.Txt2T, Qt::Key_Return);
+        QCOMPARE(enc->textMatrix(3, 1), lowest);
+
+        p.Tab2T->setCurrentIndex(1);
+        FlexGrid* dec = p.Grid2Tone[1];
+        const QStringList decoded{a, b, ""};
+        const QStringList groupOnly{"-", "-", a};
+        typeInto(p, 1, 2, 1, a);
+        QTest::keyClick(p.Txt2T, Qt::Key_Return);
+        QCOMPARE(rowOf(dec, 2), (QStringList{a, a, ""}));
+        typeInto(p, 1, 2, 2, b);
+        QTest::keyClick(p.Txt2T, Qt::Key_Return);
+        QCOMPARE(rowOf(dec, 2), decoded);
+        typeInto(p, 1, 8, 3, a);
+        QTest::keyClick(p.Txt2T, Qt::Key_Return);
+        QCOMPARE(rowOf(dec, 8), groupOnly);
+
+        QTest::mouseClick(w.CmdOps[0], Qt::LeftButton);
+        QCOMPARE(bytesAt(st().MemData, 0x0C55, 5), hex("0B BD 22 31 64"));
+        QCOMPARE(bytesAt(st().MemData, 0x0C5A, 2), hex("0B 45"));
+        QCOMPARE(bytesAt(st().MemData, 0x0CB6, 6), hex("0B BD 22 31 FF FF"));
+        QCOMPARE(bytesAt(st().MemData, 0x0CB0 + 42, 6), hex("00 00 00 00 0B BD"));
+
+        // Reset reads the stored bytes back into the same texts.
+        QTest::mouseClick(w.CmdOps[1], Qt::LeftButton);
+        QCOMPARE(rowOf(enc, 2), encoded);
+        QCOMPARE(rowOf(dec, 2), decoded);
+        QCOMPARE(rowOf(dec, 8), groupOnly);
     }
 
     // Read from a radio of mode 2, the 2-Tone page edited in both grids and saved, then the
